The path policy has a rule table, but only its relative-path rule is checked through the real commands. A command that let through a `..` path, a network path or a system folder would go unnoticed, and so would one that passed a refused list to the file watcher.

Check that every command with a path gives the right message for each kind of refusal, under both the Windows and the Posix rules. A refused call should leave an existing file and the test folder untouched. Also pin that `..` is reported ahead of a system folder on Windows.

The test `EveryPathCommandRefusesBeforeWorking` is the only place in these lines where the policy meets the real commands. It fixes one string, `notes/a.md`, builds fourteen calls around it, and expects `kRelative` from each of them. That proves every command checks for relative paths. It does not prove that every command applies the whole policy.

The gap matters because the table tests call `validate_path` directly. They show that the function answers correctly, but not that `delete_file` or `reveal_in_explorer` passes the answer on. A command that did its own absolute-path check and skipped the rest would pass both tests today. It would then accept `/home/me/../b.md`, which the policy refuses.

The remedy is to run the same set of commands once per broken rule. `PolicyCase` already holds what such a run needs: a flavour, a path and the expected message. It also has an `operator<<`, so a failing parameter is named readably. I therefore turn `PolicyFirst` into a fixture that derives from `TempFolderTest` and from `::testing::WithParamInterface<PolicyCase>`, and the test becomes a `TEST_P`.

The alternative is an outer loop over paths inside the existing test. That would share one temporary folder between all paths, so a file left behind by one path would also fail the final check for every later one. With parameters, each case gets a fresh folder and its own name in the output. I also do not want to feed the full tables through dispatch. Spelling variants of a rule belong to `validate_path`, while the commands need only a few representatives of each rule.

The flavour has to come from the case. `HostEnvironment` carries a `flavour` field that defaults to the native one, and `dispatch` receives that environment, so setting `env_.flavour` in the test should select the rules. I infer that the commands read this field and do not call `nativePathFlavour()` themselves. It is probably so, since the field has little other purpose, but the first run has to confirm it. Without this, the UNC and verbatim messages could not be checked through the commands on a Posix machine.

`watch_files` needs care, because it takes a list. Today the list is `at("a.md")` followed by the relative path, and the first entry is meant to be acceptable. Under the Windows rules a Posix temporary path such as `/tmp/x/a.md` is itself relative, as the policy table says of `/notes/a.md`. The command would then complain about the wrong entry. So I need an acceptable path per flavour, and I take `D:/notes/a.md` and `/home/me/notes/a.md`. Both are plain absolute paths that break none of the rules.

While I am there, the refused path should stand in either position. A command that looked only at the last entry would satisfy the present test, because the bad path is always last. Calling `watch_files` twice, with the order swapped, closes that. Each case then makes fifteen calls instead of fourteen.

Refusing a list also means that the watcher must not hear about it. `HostEnvironment::watchFiles` is a callback that runs on the thread the command runs on, so a plain counter is enough. The test sets a callback that increments `watchCalls` and expects zero at the end. A command that replaced the watched list first and reported the error afterwards would return the right message, and only this counter would reveal it.

The check on disk can be sharper too. At present `notes/a.md` does not exist, so the test can notice a new file but cannot notice damage to an old one. I create `notes/a.md` with the content `kept` before the calls. The current directory is the root, so the relative path now names a real file. At the end the root must hold exactly `home` and `notes`, the folder must hold exactly `a.md`, and the bytes must still be `kept`. This changes the expected listing, but it remains an exact comparison. The case `./a.md` keeps a relative path to a missing file, so creation by mistake is still caught.

Two examples show the difference. For `notes/a.md` under the Posix rules, the present lines expect `只支持绝对路径` from all fourteen calls, and the new lines expect the same text from fifteen. For `\\server\share\a.md` under the Windows rules, the present lines make no call at all. The new lines expect `不支持 UNC 网络路径` from each of the fifteen calls, with the watcher counter at zero and the file unchanged.

The order of the rules deserves a row as well. The Posix table has `/etc/../home/a.md`, which breaks two rules and reports `kDots`. The Windows table shows that `..` comes before UNC, through `\\server\..\a.md`, but has no row around its `..` cases that sets `..` against a system folder. I add `C:\Windows\..\a.md` with `kDots`. On the Posix side I add `/proc/self/../a.md`, which still lies under a system folder once the `..` is resolved. Both paths also go through the commands, so the order is pinned at both levels.

The choice of system paths is deliberate. If a command really did skip the check, the test would let it act on the machine that runs it. For Posix I therefore use paths under `/proc`, where an ordinary file cannot be created, and not a path like `/etc/passwd`. The spelling `//proc/./a.md` also confirms that a path with a doubled slash and a `.` segment still gets the system-folder verdict through a command. `PATH` still names a folder that does not exist, so the shell commands have no program to find there.

Some small things have to follow. The opening comment describes the second test as sending a relative path, which would become false, so it needs new wording. The comment above `PolicyFirst` should say that any broken rule counts. The file uses `std::vector`, `std::pair` and `std::ostream` directly, and the new cases lean on the first two further, so I include their headers explicitly. The two-element vector in the final comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No production code is involved, and I expect every case to pass as the program stands. If one fails, the parameter gives the flavour and path, and the streamed `name` gives the command. The cases worth watching on the first run are the Windows ones on a Posix host, since they rest on `env_.flavour` being honoured.

@@ -1,12 +1,16 @@
 /*
  * Tables of paths for validate_path, checked in both the Windows and Posix flavours. Each case
  * names the message for the first rule the path breaks, or is empty when the path passes. A second
- * test sends a relative path to every path-taking command through dispatch. It checks that each
- * one fails with the relative-path message and leaves nothing new in the temporary root.
+ * test sends paths that break each rule to every path-taking command through dispatch, again in
+ * both flavours. It checks that each command fails with the message of the broken rule, that the
+ * file watcher hears nothing, and that the temporary root and a file in it stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "path_policy.h"
 #include "test_support.h"
@@ -42,6 +46,10 @@
 constexpr auto W = PathFlavour::Windows;
 constexpr auto P = PathFlavour::Posix;
 
+// Paths that break no rule of their flavour, to stand beside a refused one in a list.
+const std::string kPassingWindows = "D:/notes/a.md";
+const std::string kPassingPosix = "/home/me/notes/a.md";
+
 INSTANTIATE_TEST_SUITE_P(Windows, PathPolicy, ::testing::Values(
     PolicyCase{W, R"(D:\notes\a.md)", ""},
     PolicyCase{W, "D:/notes/a.md", ""},
@@ -59,6 +67,7 @@
     PolicyCase{W, R"(C:\a\..)", kDots},
     PolicyCase{W, "C:/a/../b.md", kDots},
     PolicyCase{W, R"(\\server\..\a.md)", kDots},
+    PolicyCase{W, R"(C:\Windows\..\a.md)", kDots},
     PolicyCase{W, R"(\\?\C:\a.md)", kVerbatim},
     PolicyCase{W, "//?/C:/a.md", kVerbatim},
     PolicyCase{W, R"(\\server\share\a.md)", kUnc},
@@ -91,6 +100,7 @@
     PolicyCase{P, "/home/me/../b.md", kDots},
     PolicyCase{P, "/home/me/..", kDots},
     PolicyCase{P, "/etc/../home/a.md", kDots},
+    PolicyCase{P, "/proc/self/../a.md", kDots},
     PolicyCase{P, "/etc", kSystem},
     PolicyCase{P, "/etc/passwd", kSystem},
     PolicyCase{P, "/usr/share/doc/a.md", kSystem},
@@ -106,36 +116,69 @@
     PolicyCase{P, "/sbin/x", kSystem},
     PolicyCase{P, "/sys/x", kSystem}));
 
-// Every command with a path refuses before touching the disk, including the shell commands.
-class PolicyFirst : public testing::TempFolderTest {};
+// Every command with a path refuses before touching the disk, whichever rule the path breaks,
+// including the shell commands.
+class PolicyFirst : public testing::TempFolderTest,
+                    public ::testing::WithParamInterface<PolicyCase> {};
 
-TEST_F(PolicyFirst, EveryPathCommandRefusesBeforeWorking) {
-    const std::string relative = "notes/a.md";
+TEST_P(PolicyFirst, EveryPathCommandRefusesBeforeWorking) {
+    const PolicyCase& c = GetParam();
+    env_.flavour = c.flavour;
+    int watchCalls = 0;
+    env_.watchFiles = [&watchCalls](const std::vector<std::string>&) { ++watchCalls; };
+    // watch_files takes a list, so the refused path stands once after and once before a good one.
+    const std::string& passing = c.flavour == W ? kPassingWindows : kPassingPosix;
     const std::vector<std::pair<std::string, testing::Json>> calls = {
-        {"read_file_content", {{"path", relative}}},
-        {"write_file_content", {{"path", relative}, {"content", "x"}}},
-        {"path_info", {{"path", relative}}},
-        {"list_dir_files", {{"path", relative}}},
-        {"create_file", {{"path", relative}}},
-        {"create_dir", {{"path", relative}}},
-        {"delete_file", {{"path", relative}}},
-        {"rename_file", {{"path", relative}, {"newName", "b.md"}}},
-        {"read_image_file", {{"path", relative}}},
-        {"save_image_file", {{"path", relative}, {"data", testing::Json::array({1})}}},
-        {"reveal_in_explorer", {{"path", relative}}},
-        {"open_in_default_app", {{"path", relative}}},
-        {"file_stamp", {{"path", relative}}},
-        {"watch_files", {{"paths", {at("a.md"), relative}}}},
+        {"read_file_content", {{"path", c.path}}},
+        {"write_file_content", {{"path", c.path}, {"content", "x"}}},
+        {"path_info", {{"path", c.path}}},
+        {"list_dir_files", {{"path", c.path}}},
+        {"create_file", {{"path", c.path}}},
+        {"create_dir", {{"path", c.path}}},
+        {"delete_file", {{"path", c.path}}},
+        {"rename_file", {{"path", c.path}, {"newName", "b.md"}}},
+        {"read_image_file", {{"path", c.path}}},
+        {"save_image_file", {{"path", c.path}, {"data", testing::Json::array({1})}}},
+        {"reveal_in_explorer", {{"path", c.path}}},
+        {"open_in_default_app", {{"path", c.path}}},
+        {"file_stamp", {{"path", c.path}}},
+        {"watch_files", {{"paths", {passing, c.path}}}},
+        {"watch_files", {{"paths", {c.path, passing}}}},
     };
     // PATH names an empty folder and the root is the current directory. So a command that skipped
     // the check could start no program, and any relative file it wrote would show up in namesIn.
     setEnv("PATH", at("empty-bin"));  // nothing could be started anyway
     fs::current_path(root_);
+    // The relative path notes/a.md names a real file, which a refused call must leave alone.
+    fs::create_directory(root_ / "notes");
+    testing::writeBytes(root_ / "notes" / "a.md", "kept");
     for (const auto& [name, args] : calls) {
-        EXPECT_EQ(testing::asPair(call(name, args)), testing::failed(kRelative)) << name;
+        EXPECT_EQ(testing::asPair(call(name, args)), testing::failed(c.verdict)) << name;
     }
-    EXPECT_EQ(testing::namesIn(root_), std::vector<std::string>{"home"});
+    EXPECT_EQ(watchCalls, 0);
+    EXPECT_EQ(testing::namesIn(root_), (std::vector<std::string>{"home", "notes"}));
+    EXPECT_EQ(testing::namesIn(root_ / "notes"), std::vector<std::string>{"a.md"});
+    EXPECT_EQ(testing::readBytes(root_ / "notes" / "a.md"), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PolicyFirst, ::testing::Values(
+    PolicyCase{W, R"(notes\a.md)", kRelative},
+    PolicyCase{W, R"(C:\a\..\b.md)", kDots},
+    PolicyCase{W, R"(C:\Windows\..\a.md)", kDots},
+    PolicyCase{W, R"(\\?\C:\a.md)", kVerbatim},
+    PolicyCase{W, R"(\\server\share\a.md)", kUnc},
+    PolicyCase{W, R"(\\.\COM1)", kUnc},
+    PolicyCase{W, R"(C:\WINDOWS\a.md)", kSystem},
+    PolicyCase{W, "c:/Program Files/a.md", kSystem}));
+
+// The system paths lie under /proc, where a command that skipped the check could create no file.
+INSTANTIATE_TEST_SUITE_P(Posix, PolicyFirst, ::testing::Values(
+    PolicyCase{P, "notes/a.md", kRelative},
+    PolicyCase{P, "./a.md", kRelative},
+    PolicyCase{P, R"(C:\notes\a.md)", kRelative},
+    PolicyCase{P, "/home/me/../b.md", kDots},
+    PolicyCase{P, "/proc/self/../a.md", kDots},
+    PolicyCase{P, "//proc/./a.md", kSystem}));
 
 }  // namespace
 }  // namespace tolve
